The test that a text is refused with each untypable character named does not check what it appears to check. Where a case gives no expected characters, the test skips the comparison with `characters()` and checks only the message. That applies to seven cases, including the one with twelve untypable characters, whose message names only ten. A wrong position, a missing entry or a wrong `invalid_utf8` flag in the reported list would pass there unnoticed. Every refusal case should state the characters it expects, and a case that states none should fail. Existing messages and expectations stay as they are.

A `refusal_case` holds a layout, a text, the expected message and a list of expected `untypable_character` entries. The catch block always compares the message, but it treats the list as optional. The loop runs only while `i` is below the size of both lists, and the size comparison sits behind `if (!c.characters.empty())`. An empty expected list therefore means "do not look", although it reads like "expect nothing".

That would be harmless if the lists were always filled in, but seven cases end in `{}`. They cover the malformed bytes with DEL and a C1 control, the two German texts with ñ, the euro sign on us, the text after a byte order mark, the lone combining tilde, and the twelve accented letters. These are the cases with the more delicate positions, so the gap falls where the list is easiest to get wrong.

The twelve-letter case shows it best. Its message names U+00E0 to U+00E9 at positions 1 to 10 and then says "and 2 more distinct characters". Under the present lines the expected list has size 0, so the loop body runs zero times and the guard is false. If `characters()` held only the ten named entries while the message stayed correct, the case would still pass. With the list filled in, the size comparison sets 10 against 12 and fails.

The byte order mark case is the second example I work through. Its text is the mark, then "cafe" with U+0301, then " ok " and ñ. The message puts é at 4 and ñ at 10, because the combining mark counts as a character of the text as given. Today a list with ñ at 9 beside an unchanged message would go unnoticed. With `{0xE9, 4, no_us_key}` and `{0xF1, 10, no_us_key}` expected, the `position` comparison fails on the second entry.

The message is not a sufficient stand-in for the list. `untypable_text` offers `characters()` as a separate accessor, and a program that wants to mark the offending characters would probably read that instead of parsing `what()`. Its declaration promises each distinct character once, in the order of first positions. That promise deserves a direct check.

The simplest repair would be to drop the guard and leave the `{}` lists alone, but then all seven cases would fail, since a refusal always has something to report. Filling in the lists while keeping the guard would close today's gap and leave the trap for the next case somebody writes with `{}`. I want both halves: complete lists, and a size comparison that always runs. An omitted list then shows up as a failed size comparison.

I also considered deriving the expected entries from the message text inside the test. That would save typing, but the message leaves out the eleventh and twelfth characters, so it could not supply exactly the entries that matter most. Entries written out by hand are independent of how the message is put together, and they can be read against the text of the case.

The values follow from what the cases already state. Each message gives the code point or byte, the position and the reason, and none of the seven mentions a repeat, so the default count of 1 is right. For the twelve letters, U+00EA and U+00EB continue the sequence at 11 and 12. Their reason is the one given for the other ten, because us has neither a key nor a dead-key sequence for them.

The invalid bytes need their flag spelled out. In the malformed text, 0xC0, 0xAF, 0xED, 0xA0 and 0x80 at positions 1 to 5 are bytes and carry `true`, whereas U+007F and U+0085 at 6 and 7 are code points and keep the default `false`. The same holds for 0xFF at 6 after "abcñe", which sits beside the ordinary U+00F1 at 4. A byte and a code point can share a numeric value, so checking `invalid_utf8` alongside `code_point` is what tells them apart.

Four reasons recur across these entries, so I give them local names next to the table: `no_us_key`, `no_de_key`, `not_utf8` and `control`. The euro sign's reason occurs once in the new entries and stays a literal. The messages themselves keep their full text, so the exact wording is still pinned there and a slip in a named reason would make the `reason` comparison fail.

In the catch block I compare the sizes first and then walk the entries both lists have. I keep `EXPECT_EQ` rather than a fatal assertion, because a fatal one would leave the test function and hide the results of the remaining cases. The loop must therefore keep its double bound, or a short list would be read past its end. With up to twelve entries, a bare mismatch in `position` does not say which entry it belongs to, so each iteration adds a `SCOPED_TRACE` with the entry's number. All five fields are still compared.

Nothing outside the test changes, and the cases that already had lists are checked as strictly as before. What has to be pinned down is the twelve-entry list, the mix of bytes and control characters, and the positions after a byte order mark and a composed character. A comment on the `characters` member says that entries beyond the message's ten belong in the list too, so that the rule is stated where a new case is written.

@@ -94,11 +94,17 @@
 
 struct refusal_case {
     std::string layout, text, message;
+    // All that characters() holds, those behind the message's "and N more"
+    // included. A refusal has at least one: a case without any fails.
     std::vector<lumotrace::untypable_character> characters;
 };
 
 TEST_F(keymaps, refuse_a_text_naming_every_untypable_character)
 {
+    const std::string no_us_key = "no key of us makes it, nor a dead-key sequence";
+    const std::string no_de_key = "no key of de makes it, nor a dead-key sequence";
+    const std::string not_utf8 = "invalid UTF-8";
+    const std::string control = "a control character";
     const refusal_case cases[] = {
         {"us", "café", "cannot type U+00E9 'é' at 4 (no key of us makes it, nor a dead-key sequence)",
          {{0xE9, 4, "no key of us makes it, nor a dead-key sequence"}}},
@@ -109,13 +115,25 @@
         // An overlong '/', a surrogate, and DEL and a C1 control.
         {"us", "\xc0\xaf\xed\xa0\x80\x7f\xc2\x85", "cannot type 7 characters: byte 0xC0 at 1 (invalid UTF-8); byte 0xAF at 2 "
          "(invalid UTF-8); byte 0xED at 3 (invalid UTF-8); byte 0xA0 at 4 (invalid UTF-8); byte 0x80 at 5 (invalid UTF-8); "
-         "U+007F at 6 (a control character); U+0085 at 7 (a control character)", {}},
+         "U+007F at 6 (a control character); U+0085 at 7 (a control character)",
+         {{0xC0, 1, not_utf8, true},
+          {0xAF, 2, not_utf8, true},
+          {0xED, 3, not_utf8, true},
+          {0xA0, 4, not_utf8, true},
+          {0x80, 5, not_utf8, true},
+          {0x7F, 6, control},
+          {0x85, 7, control}}},
         // Counted in characters: "\r\n" is two, "ü" one.
         {"de", "ü\r\nñ€😀", "cannot type 2 characters: U+00F1 'ñ' at 4 (no key of de makes it, nor a dead-key sequence); "
-         "U+1F600 '😀' at 6 (no key of de makes it, nor a dead-key sequence)", {}},
+         "U+1F600 '😀' at 6 (no key of de makes it, nor a dead-key sequence)",
+         {{0xF1, 4, no_de_key},
+          {0x1F600, 6, no_de_key}}},
         {"de", "abcñe\xff", "cannot type 2 characters: U+00F1 'ñ' at 4 (no key of de makes it, nor a dead-key sequence); "
-         "byte 0xFF at 6 (invalid UTF-8)", {}},
-        {"us", "€", "cannot type U+20AC '€' at 1 (needs a key the server's keyboard does not have)", {}},
+         "byte 0xFF at 6 (invalid UTF-8)",
+         {{0xF1, 4, no_de_key},
+          {0xFF, 6, not_utf8, true}}},
+        {"us", "€", "cannot type U+20AC '€' at 1 (needs a key the server's keyboard does not have)",
+         {{0x20AC, 1, "needs a key the server's keyboard does not have"}}},
         // Each character once, with its count and first position.
         {"us", "xññyñ", "cannot type 3 characters: U+00F1 'ñ' 3 times, first at 2 (no key of us makes it, nor a "
          "dead-key sequence)", {{0xF1, 2, "no key of us makes it, nor a dead-key sequence", false, 3}}},
@@ -124,9 +142,12 @@
         // Positions count the text as given: after a byte order mark, and
         // a character NFC composes at the first of those it is made of.
         {"us", "\xEF\xBB\xBF" "cafe\xCC\x81 ok \xC3\xB1", "cannot type 2 characters: U+00E9 'é' at 4 (no key of us makes "
-         "it, nor a dead-key sequence); U+00F1 'ñ' at 10 (no key of us makes it, nor a dead-key sequence)", {}},
+         "it, nor a dead-key sequence); U+00F1 'ñ' at 10 (no key of us makes it, nor a dead-key sequence)",
+         {{0xE9, 4, no_us_key},
+          {0xF1, 10, no_us_key}}},
         // A mark with no composed form and no key is refused on its own.
-        {"de", "q\xCC\x83", "cannot type U+0303 '\xCC\x83' at 2 (no key of de makes it, nor a dead-key sequence)", {}},
+        {"de", "q\xCC\x83", "cannot type U+0303 '\xCC\x83' at 2 (no key of de makes it, nor a dead-key sequence)",
+         {{0x303, 2, no_de_key}}},
         // At most ten named, then how many more.
         {"us", "\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3\xC3\xA4\xC3\xA5\xC3\xA6\xC3\xA7\xC3\xA8\xC3\xA9\xC3\xAA\xC3\xAB",
          "cannot type 12 characters: U+00E0 'à' at 1 (no key of us makes it, nor a dead-key sequence); U+00E1 'á' at 2 "
@@ -135,7 +156,19 @@
          "makes it, nor a dead-key sequence); U+00E5 'å' at 6 (no key of us makes it, nor a dead-key sequence); U+00E6 "
          "'æ' at 7 (no key of us makes it, nor a dead-key sequence); U+00E7 'ç' at 8 (no key of us makes it, nor a "
          "dead-key sequence); U+00E8 'è' at 9 (no key of us makes it, nor a dead-key sequence); U+00E9 'é' at 10 (no "
-         "key of us makes it, nor a dead-key sequence); and 2 more distinct characters", {}},
+         "key of us makes it, nor a dead-key sequence); and 2 more distinct characters",
+         {{0xE0, 1, no_us_key},
+          {0xE1, 2, no_us_key},
+          {0xE2, 3, no_us_key},
+          {0xE3, 4, no_us_key},
+          {0xE4, 5, no_us_key},
+          {0xE5, 6, no_us_key},
+          {0xE6, 7, no_us_key},
+          {0xE7, 8, no_us_key},
+          {0xE8, 9, no_us_key},
+          {0xE9, 10, no_us_key},
+          {0xEA, 11, no_us_key},
+          {0xEB, 12, no_us_key}}},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.layout + " '" + c.text + "'");
@@ -144,15 +177,16 @@
             ADD_FAILURE() << "not refused";
         } catch (const lumotrace::untypable_text& e) {
             EXPECT_EQ(e.what(), c.message);
-            for (std::size_t i = 0; i < c.characters.size() && i < e.characters().size(); ++i) {
-                EXPECT_EQ(e.characters()[i].code_point, c.characters[i].code_point);
-                EXPECT_EQ(e.characters()[i].position, c.characters[i].position);
-                EXPECT_EQ(e.characters()[i].reason, c.characters[i].reason);
-                EXPECT_EQ(e.characters()[i].invalid_utf8, c.characters[i].invalid_utf8);
-                EXPECT_EQ(e.characters()[i].count, c.characters[i].count);
-            }
-            if (!c.characters.empty()) {
-                EXPECT_EQ(e.characters().size(), c.characters.size());
+            const std::vector<lumotrace::untypable_character>& refused = e.characters();
+            EXPECT_EQ(refused.size(), c.characters.size());
+            for (std::size_t i = 0; i < c.characters.size() && i < refused.size(); ++i) {
+                SCOPED_TRACE("refused character " + std::to_string(i + 1));
+                const lumotrace::untypable_character& expected = c.characters[i];
+                EXPECT_EQ(refused[i].code_point, expected.code_point);
+                EXPECT_EQ(refused[i].position, expected.position);
+                EXPECT_EQ(refused[i].reason, expected.reason);
+                EXPECT_EQ(refused[i].invalid_utf8, expected.invalid_utf8);
+                EXPECT_EQ(refused[i].count, expected.count);
             }
         }
     }
